The matching section's tests cover its template and its check, but not the Insert command that brings the two together in the editor. Nothing here notices if the command puts the skeleton in the wrong place, accepts a number out of range, changes the quiz after a cancel, or adds a second matching section. The check is also fed the template's own output for five items only, so the letters up to i go untested there. Please cover the command's behaviour for matching, the nine-item skeleton, and a properly ended section followed by another one. The program itself should not change.

The opening comment says the tests look at the matching definition from both sides, the text of its template and the verdict of its check. A teacher meets neither side alone. The Insert command asks for a number, writes the template's text into the editor, and the saved file then goes through the check. No test here follows that route for matching, although the using declarations already bring in `ScriptedDialogs`, the double that such a test needs.

The check table has a smaller gap of its own. `UntouchedSkeleton` feeds `makeTemplate(5)` back into the check, so the definitions in it run from a to e. `LetterBeyondI` shows that a line starting with "j." is reported as unrecognized. Between those two, the letters f to i are never shown to be accepted in the template's own layout. If the check stopped recognizing "i.", the five-item case would still pass.

The table is the right place for that second gap, because each case already compares the stored count and the messages. The nine-item template goes in with an expected count of 9 and no messages. Beside it I want `Skeleton(9, 8)`, which numbers terms 1 to 9 but letters definitions only a to h. By the same rule that gives `FiveTermsFourDefinitions` its result, it should store 9 and report `kTooFewDefinitions`. Together the two cases show that the ninth definition is both accepted and counted.

Two cases now need the template's text as lines, so the conversion with `NormaliseLineBreaks` and `split` moves into a small helper, `TemplateLines`. For five items it evaluates the same expression as before, so `UntouchedSkeleton` keeps its input, its count of 5 and its empty message list. The opening comment speaks of one case that feeds the template back, which stops being true, so it has to be reworded along with its "both sides".

The table also has a section without `|end|` followed by a true/false section, but not the well-formed counterpart. That counterpart matters here, because the Insert command puts the new skeleton in front of whatever the quiz already holds. I move the three true/false lines into `kTrueFalseSection` and use them in both cases. The missing-end case still reads the same lines and expects 3 with its message, while the ended case expects 3 and no message. If the check read on past `|end|`, it would probably count or report something from the second section.

For the command I prefer a fixture over more table rows. `CheckCase` describes a file's lines, a count and messages, while the command needs an editor, a script of dialog answers and a starting text. `MatchingInsert` holds these, with the true/false section as the existing quiz. I could also call `ItemCountFromReply` directly for the bounds, but that would only test the parsing of a reply. It would not show that the command asks again, or that the editor's text stays as it was.

The main test answers the box with "5". The editor's text must start with the normalized five-item template and end with the old quiz. Then `editor.fileText()` goes into a temporary file and through `section.check`, which must store 5 without messages. I test the start and the end instead of the whole string because the command's contract says the skeleton goes before everything else, and says nothing about a blank line between the two. The same test compares the input box's title, prompt and proposed number with the definition.

The range is taken from `section.minimum` and `section.maximum`, not from literals, so the tests describe the command's behaviour and do not fix the bounds a second time. The replies just below the minimum and just above the maximum must each bring the text of `rangeMessage()` and then a new input box. The maximum itself must then be accepted. A comparison that is off by one at the upper bound, in either direction, breaks this script, because `ScriptedDialogs` fails the test when an unexpected box appears or an expected one never comes.

Cancelling deserves its own test, and the more telling moment is after a refused number, when the command is already in its second round. A reply above the maximum, the range message and then a cancel must leave `editor.text()` equal to the quiz as it stood. A command that kept the rejected number and inserted anyway would be caught by this comparison.

The refusal differs from the check in one respect that is worth pinning down. The check gives no count for a marker written `|Matching|`, but the command ignores letter case when it looks for an existing section. So for a quiz that ends with `|Matching|`, "1. A" and `|end|`, the command must show `section.refusal`, leave the text alone and leave `|Matching|` selected. I compare the selected text in its original spelling, which shows that the selection lies on the quiz's own marker.

One condition still has to be checked: `QuizEditor` is a widget, so the test program must create a `QApplication` before the fixture is built. It probably does, since the creator's commands all work on this editor. The fixture creates its editor per test, not during static initialisation, so the order is right in that case. None of this touches the program, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the matching section's definition from both sides: the text its template produces and the
- * verdict its check gives on a quiz file. The table test writes each case's lines to a temporary
- * file, runs the check on it, then compares the returned count and the collected messages. One
- * case feeds the template's own output back into the check, which ties the two halves together: a
- * change to the template's layout has to stay acceptable to the check.
+ * Tests the matching section's definition from three sides: the text its template produces, the
+ * verdict its check gives on a quiz file, and what the Insert command makes of it in the editor.
+ * The table test writes each case's lines to a temporary file, runs the check on it, then compares
+ * the returned count and the collected messages. Some cases feed the template's own output back
+ * into the check, and one insert test does so by way of the editor: a change to the template's
+ * layout has to stay acceptable to the check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using namespace creator;
 using testing_doubles::CrLfLines;
+using testing_doubles::DialogKind;
 using testing_doubles::ScriptedDialogs;
 using testing_doubles::TempQuizFolder;
 
@@ -22,6 +24,8 @@
 
 const QString kTooFewDefinitions =
     QStringLiteral("There are not enought definitions to match the terms in the matching section.");
+// A section of another kind, to stand after the matching section.
+const QStringList kTrueFalseSection{"|true false|", "1. True?", "|end|"};
 
 TEST(MatchingTemplate, WritesTermsLettersUrlAndEndEachEndedByCrLf) {
   const SectionDefinition section = MatchingDefinition();
@@ -58,6 +62,11 @@
   return lines;
 }
 
+// The template's own output as lines, to be fed back into the check.
+QStringList TemplateLines(int count) {
+  return NormaliseLineBreaks(MatchingDefinition().makeTemplate(count)).split('\n');
+}
+
 class MatchingCheckTable : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(MatchingCheckTable, ReportsEveryProblemAndStoresTheCount) {
@@ -76,8 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, MatchingCheckTable,
     ::testing::Values(
-        CheckCase{"UntouchedSkeleton", NormaliseLineBreaks(MatchingDefinition().makeTemplate(5)).split('\n'), 5, {}},
+        CheckCase{"UntouchedSkeleton", TemplateLines(5), 5, {}},
+        CheckCase{"UntouchedSkeletonUpToI", TemplateLines(9), 9, {}},
         CheckCase{"FiveTermsFourDefinitions", Skeleton(5, 4), 5, {kTooFewDefinitions}},
+        CheckCase{"NineTermsEightDefinitions", Skeleton(9, 8), 9, {kTooFewDefinitions}},
         CheckCase{"LetterBeyondI",
                   Skeleton(3, 3).replaceInStrings("url. ", "j. extra"),
                   3,
@@ -86,10 +97,9 @@
                   QStringList{"|matching|", "1. Rome", "Paris", "2. Oslo", "a. Italy", "|end|"},
                   2,
                   {"Unrecognized line in Matching section. Character string Pa Check format.", kTooFewDefinitions}},
+        CheckCase{"EndedBeforeAnotherSection", Skeleton(3, 3) + kTrueFalseSection, 3, {}},
         CheckCase{"MissingEndBeforeAnotherSection",
-                  Skeleton(3, 3, false) << "|true false|"
-                                        << "1. True?"
-                                        << "|end|",
+                  Skeleton(3, 3, false) + kTrueFalseSection,
                   3,
                   {"There appears to be no |end| statement after the matching questions."}},
         CheckCase{"MissingEndAtTheEndOfTheFile",
@@ -104,4 +114,63 @@
                   {"error in  matching questions"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Insert command on a quiz that holds a true/false section and no matching section yet.
+class MatchingInsert : public ::testing::Test {
+ protected:
+  MatchingInsert() { editor.setText(quiz); }
+  void run() { RunInsertCommand(section, editor, dialogs); }
+
+  const SectionDefinition section = MatchingDefinition();
+  const QString quiz = kTrueFalseSection.join('\n');
+  QuizEditor editor;
+  ScriptedDialogs dialogs;
+};
+
+TEST_F(MatchingInsert, PutsASkeletonThatTheCheckAcceptsBeforeTheQuiz) {
+  dialogs.expectInput(QString("5"));
+  run();
+  EXPECT_TRUE(editor.text().startsWith(NormaliseLineBreaks(section.makeTemplate(5))));
+  EXPECT_TRUE(editor.text().endsWith(quiz));
+
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_EQ(dialogs.last().kind, DialogKind::Input);
+  EXPECT_EQ(dialogs.last().title, section.title);
+  EXPECT_EQ(dialogs.last().text, section.prompt());
+  EXPECT_EQ(dialogs.last().proposed, QString(kProposedItemCount));
+
+  TempQuizFolder folder;
+  quizfile::CollectingMessageSink sink;
+  const std::optional<int> stored = section.check(folder.write("quiz.thq", editor.fileText()), sink);
+  EXPECT_EQ(stored, std::optional<int>(5));
+  EXPECT_EQ(sink.messages, QStringList());
+}
+
+TEST_F(MatchingInsert, AsksAgainAfterANumberOnEitherSideOfTheRange) {
+  dialogs.expectInput(QString::number(section.minimum - 1))
+      .expectMessage(section.rangeMessage())
+      .expectInput(QString::number(section.maximum + 1))
+      .expectMessage(section.rangeMessage())
+      .expectInput(QString::number(section.maximum));
+  run();
+  EXPECT_TRUE(editor.text().startsWith(NormaliseLineBreaks(section.makeTemplate(section.maximum))));
+}
+
+TEST_F(MatchingInsert, LeavesTheQuizAloneWhenCancelledAfterARefusedNumber) {
+  dialogs.expectInput(QString::number(section.maximum + 1))
+      .expectMessage(section.rangeMessage())
+      .expectInput(std::nullopt);
+  run();
+  EXPECT_EQ(editor.text(), quiz);
+}
+
+// The check finds no section under |Matching|, but the command takes it for one.
+TEST_F(MatchingInsert, RefusesASecondSectionInAnotherLetterCaseAndSelectsItsMarker) {
+  const QString withMatching = quiz + "\n|Matching|\n1. A\n|end|";
+  editor.setText(withMatching);
+  dialogs.expectMessage(section.refusal);
+  run();
+  EXPECT_EQ(editor.text(), withMatching);
+  EXPECT_EQ(editor.selectedText(), QString("|Matching|"));
+}
+
 }  // namespace
